The merge test support is harder to read than its job requires. The parser for short form descriptions handles pages, regions, group numbers, fields and labels in one nested loop. Turning a form or document into parsed JSON is spelled out again at each use, and so is swapping a member for the reference's before comparing. Please make each of these steps exist once, so that a change to the notation or to the rendering has one obvious place. Descriptions must still give the same forms, and rendered lines must keep their exact text, because tests compare them literally.

The loop over the words of a description does three jobs. It starts a new page for "|", it splits any other word into a region's name, its group number and its field texts, and it reads the letters of each field. The letter loop sits inside the field loop, which sits inside the word loop, so the rule for a single character is three loops deep. Someone who wants to know what "*-" means has to keep the colon and '#' handling in mind at the same time.

The second weakness is repetition. The expression that calls `to_json()`, takes `value()` and hands the text to `Json::parse` occurs five times: for the reference region, for the form being rendered, for the fresh document, for the document being rendered, and in `of_questions`. It is always the same step, namely the content of an object as the JSON that it would be saved as.

The third weakness is the `std::exchange` on a member. It is used for a region's "questions" and for a document's "questions" and "versions". Each call names the member twice, once on the object and once on the reference. If the two names ever differed, the object would receive the wrong reference member, and the rendered line would show a change that does not exist. The compiler cannot notice that, because both names are only strings.

I split the parser along the notation itself. `add_region` takes a page and one word, and `add_field` takes a region and the letters of one field. What remains in `form_of` is the choice between starting a page and adding a region, which an `if` and an `else` express without the `continue`. The comments on the notation move with the code they explain.

For the JSON step I use a small function template, `whole_of`. `FormTemplate` and `DataDocument` both offer `to_json`, but as separate members, and I have no reason to look for a common base class just for a test helper. Two overloads would bring back the duplication that I want to remove. The template deduces the type from its argument, and a type without a suitable `to_json` fails to compile.

The swap becomes `take_member`, which receives the object, one member name and the reference. It still uses `std::exchange`, so it puts the reference's member into the object and returns what stood there before. Naming the member once rules out the mismatch described above. I considered erasing the member from the object instead, but `Json` declares no operation for that, and a swap keeps the members of the object in the same order.

All four helpers go into an unnamed namespace at the top of `hedro34::testing`. Nothing outside this source needs them, and the functions that the tests call keep their signatures. Tests across the program build forms from these descriptions and compare the rendered lines as literal text, so neither the notation nor the output may move.

Take the word "Q1#7:*ABC,*-". Today the part before the colon is "Q1#7", so the region gets the name "Q1" and the group number 7. The text "*ABC" gives a graded field with the labels A, B and C, and "*-" gives a graded field without labels. In the new code `add_region` makes the same split and calls `add_field` twice, with "*ABC" and with "*-", and the resulting fields are the same two in the same order.

For the rendering, take a region from "Q1:*AB". Today its "questions" member, a list with one graded field, is replaced by the list of the reference region, and the original list is kept in `fields` for the second half of the line. With `take_member(region, "questions", new_region)` the region again holds the reference's list, and `fields` again holds the one graded field. Both halves of the line are then built from the same values as before.

Some corners of the parser have to survive as they are. An empty text after the colon makes `std::getline` yield nothing, so "Q1:" stays a region without fields. A word without any colon is odder: `find` returns `npos`, and adding 1 wraps to 0, so the whole word also serves as the field text. That is outside the intended notation, but a refactoring is not the place to reject it, so I keep the same arithmetic. `std::stoi` still throws for a group number that is no number, and it still does so after the region has been added to its page.

Order matters inside a field too. The field is added to the region first, then graded when '*' is met, and it gets its labels last. The form may do its own bookkeeping when a field that already belongs to it becomes graded, so I do not want to build the field completely before attaching it. `add_field` therefore keeps that sequence. It also hands the label vector over with `std::move`, as the loop does now.

Lifetimes need a look, since `whole_of` returns by value. The reference region is copied out of the temporary JSON within one full expression, and the temporary form behind `*form_of(":-")` lives until the end of that expression. In `of_questions` I keep the named variable `whole`. Writing `whole_of(document())["questions"]` straight into the range of the `for` would be shorter, but before C++23 the temporary object would be destroyed before the loop body runs, and the loop would walk a dead list.

The shared steps change no failure behaviour. If `to_json` returns nothing, `value()` still throws `std::bad_optional_access`, now from within `whole_of`. Inside `take_member` the reference is a `const Json&`, so asking it for a member that it lacks still throws, as it does today for `fresh` and `new_region`, which are both constant. The object itself is passed as a mutable reference, which fits the loop's own copy of the region and the non-constant `whole` of the document.

I see no need for new expectations, because nothing observable changes. The checks that matter are the literal comparisons of rendered lines. Anyone who wants to pin the notation directly should cover a description with two pages, a group number, a field without labels and a region without fields, since these four cases exercise both parsing helpers and the page branch. For the document, a rendering with a changed question and a changed version shows that `take_member` keeps each of them on its own line.

@@ -12,38 +12,61 @@
 
 namespace hedro34::testing {
 
+namespace {
+
+// Adds the field that letters such as "*ABC" describe.
+void add_field(FormRegion& region, const std::string& letters) {
+  const Ref<FormQuestion> field = region.questions().add();
+  std::vector<String> labels;
+  for (const char letter : letters) {
+    if (letter == '*') field->SetGraded(true);
+    // '*' grades the field and '-' adds nothing, so "*-" is a graded field with no labels.
+    if (letter != '*' && letter != '-') labels.emplace_back(1, static_cast<char16_t>(letter));
+  }
+  field->SetChoiceLabels(make<FormChoiceList>(std::move(labels)));
+}
+
+// Adds the region that a word such as "Q1#7:*ABC,*-" describes, with its fields.
+void add_region(FormPage& page, const std::string& word) {
+  const auto colon = word.find(':');
+  const std::string head = word.substr(0, colon);
+  const auto group = head.find('#');
+  const Ref<FormRegion> region = page.regions().add();
+  region->SetName(from_utf8(head.substr(0, group)));
+  // The text after '#' goes through std::stoi, so "#-7" gives -7, and text that is not a number
+  // throws.
+  if (group != std::string::npos)
+    region->SetGroupNumber(static_cast<std::int16_t>(std::stoi(head.substr(group + 1))));
+  std::istringstream fields(word.substr(colon + 1));
+  // Fields are separated by commas, and an empty text after ':' yields no field at all, so "Q1:"
+  // is a region without fields.
+  for (std::string letters; std::getline(fields, letters, ',');) add_field(*region, letters);
+}
+
+// The whole content of a form or a document, as the JSON that it is saved as.
+template <class Document>
+Json whole_of(Document& document) {
+  return Json::parse(document.to_json().value());
+}
+
+// Gives a member of the object and leaves the reference's in its place, so that changed() passes
+// over that member.
+Json take_member(Json& object, std::string_view name, const Json& reference) {
+  return std::exchange(object[name], reference[name]);
+}
+
+}  // namespace
+
 Ref<FormTemplate> form_of(const std::string& description) {
   auto form = make<FormTemplate>();
   // A page exists before any word is read, so an empty description gives one page without regions.
   Ref<FormPage> page = form->pages().add();
   std::istringstream words(description);
   for (std::string word; words >> word;) {
-    if (word == "|") {
+    if (word == "|")
       page = form->pages().add();
-      continue;
-    }
-    const auto colon = word.find(':');
-    const std::string head = word.substr(0, colon);
-    const auto group = head.find('#');
-    const Ref<FormRegion> region = page->regions().add();
-    region->SetName(from_utf8(head.substr(0, group)));
-    // The text after '#' goes through std::stoi, so "#-7" gives -7, and text that is not a number
-    // throws.
-    if (group != std::string::npos)
-      region->SetGroupNumber(static_cast<std::int16_t>(std::stoi(head.substr(group + 1))));
-    std::istringstream fields(word.substr(colon + 1));
-    // Fields are separated by commas, and an empty text after ':' yields no field at all, so "Q1:"
-    // is a region without fields.
-    for (std::string letters; std::getline(fields, letters, ',');) {
-      const Ref<FormQuestion> field = region->questions().add();
-      std::vector<String> labels;
-      for (const char letter : letters) {
-        if (letter == '*') field->SetGraded(true);
-        // '*' grades the field and '-' adds nothing, so "*-" is a graded field with no labels.
-        if (letter != '*' && letter != '-') labels.emplace_back(1, static_cast<char16_t>(letter));
-      }
-      field->SetChoiceLabels(make<FormChoiceList>(std::move(labels)));
-    }
+    else
+      add_region(*page, word);
   }
   return form;
 }
@@ -88,16 +111,15 @@
 Lines lines_of(FormTemplate& form) {
   // Built once, the first region of ":-" is an unnamed region with one field without labels. It
   // serves as the reference for every region and every field.
-  static const Json new_region = Json::parse(form_of(":-")->to_json().value())["pages"].at(0)["regions"].at(0);
+  static const Json new_region = whole_of(*form_of(":-"))["pages"].at(0)["regions"].at(0);
   Lines lines;
-  const Json whole = Json::parse(form.to_json().value());
+  const Json whole = whole_of(form);
   std::size_t page_number = 0;
   for (const Json& page : whole["pages"]) {
     ++page_number;
     for (Json region : page["regions"]) {
-      // The region's own field list is swapped for the reference's, so changed() leaves it out of
-      // the region's part. The fields then follow on the same line, one diff each.
-      const Json fields = std::exchange(region["questions"], new_region["questions"]);
+      // The fields are left out of the region's part and follow on the same line, one diff each.
+      const Json fields = take_member(region, "questions", new_region);
       lines.push_back(std::to_string(page_number) + ' ' + changed(region, new_region));
       for (const Json& field : fields) lines.back() += ' ' + changed(field, new_region["questions"].at(0));
     }
@@ -109,12 +131,12 @@
   const auto new_document = make<DataDocument>();
   // A fresh document with one default question gives the reference for each question line.
   new_document->Questions()->Add(make<DataQuestion>());
-  const Json fresh = Json::parse(new_document->to_json().value());
-  Json whole = Json::parse(document.to_json().value());
+  const Json fresh = whole_of(*new_document);
+  Json whole = whole_of(document);
   // Questions and versions are taken out before the diff of the document itself, so each gets
   // lines of its own.
-  const Json questions = std::exchange(whole["questions"], fresh["questions"]);
-  const Json versions = std::exchange(whole["versions"], fresh["versions"]);
+  const Json questions = take_member(whole, "questions", fresh);
+  const Json versions = take_member(whole, "versions", fresh);
   Lines lines = {changed(whole, fresh)};
   for (const Json& question : questions) lines.push_back(changed(question, fresh["questions"].at(0)));
   lines.push_back(changed(versions, fresh["versions"]));
@@ -145,7 +167,7 @@
 
 std::string Merging::of_questions(const char* member) {
   Json result = Json::array();
-  const Json whole = Json::parse(document().to_json().value());
+  const Json whole = whole_of(document());
   for (const Json& question : whole["questions"]) result.push_back(question[member]);
   return result.dump();
 }
